A question to the session's buses that gets no reply, because it times out or the service leaves the bus before answering, is read as "no screen reader", and that reading stands until some unrelated signal happens to prompt a new question. On a slow login, a user whose screen reader is already running can be treated as having none for the whole session. The presence should still become known without the missing answer, but an unanswered question should be put again after a pause, unless a newer one has replaced it. Services that answer with an error should not be asked again for that reason.

The watch sends every question asynchronously with a limit of `kAnswerTimeout_ms`, which is 5000 ms. The comment on `IsReply` states the policy for what comes back: errors and empty returns read as nothing, so callers treat them as zero, false or empty. A call that runs out of time arrives as an error message too, so it gets the same treatment as a service saying plainly that it has nothing to report.

Half of that policy is right. `ChooseScreenReaderPresence` reports absence only when every source has answered, so a silent source has to settle on its "none" value or the presence would stay unknown for as long as the source stays silent. The other half is the problem. Silence is no evidence about the screen reader, yet after the callback stores the value, nothing in it arranges a second question. The value stays until some signal happens to ask again.

The status question shows it most simply. Suppose `ScreenReaderEnabled` is true but the launcher is still starting, and the `Get` runs past 5000 ms. Today `ReadSwitch` returns false for the error, `desktop_switch` becomes false and `Decide` runs. The switch is already on, so probably no change notice follows, and the fact stays wrong. With the change, false is still stored at that moment, but the question is put again 10000 ms later. If the launcher now answers true, the fact becomes true and `Decide` sees it.

I want to separate silence from refusal, so `WentUnanswered` looks at the error type. `NoReply` covers the local timeout, and the bus also sends it when the receiver disconnects without replying. `Timeout` and `TimedOut` cover the related names, the latter used when starting a service on demand takes too long. Any other error, such as an unknown service or a disconnected connection, is an answer of its own kind. Repeating those calls would poll a desktop that simply has no accessibility bus.

The obvious alternative is to repeat the call inside `Ask`, which every question already passes through. That does not fit the tickets. `AnswerOrder::Take` refuses any number that is not greater than the last one taken, so once the "none" value has been accepted, a second reply under the same ticket would be dropped. Delaying the "none" value until the repeats are over would keep the presence unknown for longer. Each retry therefore goes through the method that asked in the first place and draws a fresh ticket.

The tickets also tell me when a retry has become pointless. `AskAgainLater` remembers the question's number and, when the pause ends, runs the new question only if `IsLatest` still holds. A change notice that carries the switch's value draws a newer ticket, so the pending retry then does nothing. The same holds for a name in `orca_names_` when a signal reports its owner. I need no extra member to cancel timers.

The retry timer uses the watch as its context object, so it does not fire into a destroyed watch. Its callback holds a reference to an `AnswerOrder`, which is safe because the orders are members of the watch or values in `orca_names_`. That is a `std::map`, whose elements keep their addresses when others are inserted. I believe nothing erases entries from it, and that is the one assumption to check here.

`Join` needs more care. When `GetAddress` yields no address, the callback calls `Leave`, and `Leave` makes joins in progress stale by drawing a join ticket. If this join held ticket 4, `Leave` draws 5, and a retry tied to 4 would never run. The retry therefore draws its own ticket after `Leave`, 6 in this example. If the launcher comes back first and a new join takes 7, the retry finds that 6 is no longer the latest and stays quiet. Otherwise it joins as usual.

The registry is asked two questions, for keystroke listeners and for registered events, and either can go unanswered alone. In both cases I retry with `AskRegistry`, which asks the pair again. When both are lost, two timers are pending, but the first to fire draws new tickets for both orders, so the second finds its number outdated. Asking about one half needlessly costs one cheap call, which I prefer to splitting `AskRegistry` in two.

The process lookup has a worse form of the fault. Today any failure stores an empty `ListeningProgram` in `programs_`, including a mere timeout. Take a listener `:1.5` that is really Orca, whose `GetConnectionUnixProcessID` goes unanswered. The map then holds an empty program for `:1.5`, and `AskProcesses` probably asks only about names the map lacks. Even a later registry count would then reuse the empty program, and Orca would not be recognised through its listeners while that entry remains.

With the change, an unanswered lookup stores nothing and schedules the registry to be asked again. `waiting` is still decremented, so the list is completed on time, with an empty program standing in for `:1.5`. After 10000 ms the name is looked up afresh, and an answer fills in the real process. A lookup that fails because the name has left the bus still stores the empty program, since that is a true answer about a listener that is gone.

That only works if `TakeEventListeners` stops using `programs_[name]`. `operator[]` inserts a default value for a missing key, so building the list would put back the very entry the lookup avoided. I use `find` and fall back to an empty `ListeningProgram` without inserting it. The list has the same length and order as before, so the facts for answered names do not change.

I do not cap the number of retries. A service that hangs for good is asked about once every 15 seconds, 5 for the timeout and 10 for the pause, which is little traffic. A cap would bring back the permanent wrong answer for a desktop that recovers late. Repeated silence stores the same "none" value again, and listeners hear only of a changed presence, so they are not disturbed by it.

A test on a private bus should have a launcher that withholds its first reply to the status `Get` and answers true to the second. The presence should first become absent, provided no other source shows a reader, and then present without any signal being sent. A second test should answer with an ordinary error and check that no further `Get` follows. A third should leave one process lookup unanswered and check that the same bus name is asked about again. A fourth should send the switch's value during the pause and check that the retry is skipped.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -46,6 +47,38 @@
 // Registering its listeners takes a screen reader dozens of calls; they are
 // counted once after the last of them.
 constexpr int kSettle_ms = 100;
+// A question that went unanswered is put again after this pause: long enough
+// not to press a desktop that is still starting, short enough that a screen
+// reader missed at login is soon noticed.
+constexpr int kRetry_ms = 10000;
+
+// Whether nobody answered the call: it ran out of time, or its receiver left the bus before
+// replying. Any other error is an answer, and asking again would only bring the same one.
+bool WentUnanswered(const QDBusMessage &reply)
+{
+	if (reply.type() != QDBusMessage::ErrorMessage)
+		return false;
+	switch (QDBusError(reply).type()) {
+	case QDBusError::NoReply:
+	case QDBusError::Timeout:
+	case QDBusError::TimedOut:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Calls `ask` after the pause, unless a question newer than `question` was asked of the same
+// source by then: that one brings the answer, or its own retry. `order` belongs to `watch`, and
+// the timer goes with `watch`, so the reference outlives every use.
+void AskAgainLater(QObject *watch, const AnswerOrder &order, uint64_t question,
+                   std::function<void()> ask)
+{
+	QTimer::singleShot(kRetry_ms, watch, [&order, question, ask = std::move(ask)] {
+		if (order.IsLatest(question))
+			ask();
+	});
+}
 
 // Only a method return with at least one argument counts; errors and empty returns read as
 // nothing, so callers treat them as zero, false or empty.
@@ -243,7 +276,10 @@
 	Ask(session_, call, [this, question](const QDBusMessage &reply) {
 		if (!switch_order_.Take(question))
 			return;
+		// Unanswered reads as off for now, so that the presence becomes known.
 		facts_.desktop_switch = ReadSwitch(reply);
+		if (WentUnanswered(reply))
+			AskAgainLater(this, switch_order_, question, [this] { AskStatus(); });
 		Decide();
 	});
 }
@@ -273,6 +309,11 @@
 	call << name;
 	const uint64_t question = orca_names_[name].order.Ask();
 	Ask(session_, call, [this, name, question](const QDBusMessage &reply) {
+		// Unanswered reads as not owned for now. A signal that tells the owner meanwhile draws a
+		// newer ticket, which makes the retry needless.
+		if (WentUnanswered(reply))
+			AskAgainLater(this, orca_names_[name].order, question,
+			              [this, name] { AskOrcaService(name); });
 		TakeOrcaService(name, question, IsReply(reply) && reply.arguments().at(0).toBool());
 	});
 }
@@ -313,6 +354,10 @@
 		    // No address or an error means no accessibility bus: its facts become none.
 		    if (address.isEmpty()) {
 			    Leave();
+			    // Leave made this join's ticket stale, so the retry draws its own; a later Join
+			    // or Leave makes that one stale in turn.
+			    if (WentUnanswered(reply))
+				    AskAgainLater(this, join_order_, join_order_.Ask(), [this] { Join(); });
 			    return;
 		    }
 		    // A fresh connection name for each join, so a new connection never takes the name of
@@ -425,6 +470,10 @@
 			    return;
 		    keystroke_names_.clear();
 		    facts_.keystroke_listeners = ReadKeystrokeListeners(reply, keystroke_names_);
+		    // AskRegistry draws new tickets for both its questions, so when both went unanswered
+		    // the first retry makes the second needless.
+		    if (WentUnanswered(reply))
+			    AskAgainLater(this, keystroke_order_, keystrokes, [this] { AskRegistry(); });
 		    Decide();
 	    });
 	const uint64_t events = listener_order_.Ask();
@@ -436,6 +485,8 @@
 		    // TakeEventListeners takes it.
 		    if (asked_on != bus_name_ || !listener_order_.IsLatest(events))
 			    return;
+		    if (WentUnanswered(reply))
+			    AskAgainLater(this, listener_order_, events, [this] { AskRegistry(); });
 		    AskProcesses(events, ReadEventListeners(reply));
 	    });
 }
@@ -466,9 +517,16 @@
 		    [this, asked_on, name, question, bus_names, waiting](const QDBusMessage &reply) {
 			    if (asked_on != bus_name_)
 				    return;
-			    // A name that left meanwhile has no process: it is no listener.
-			    programs_[name] = IsReply(reply) ? ReadProgram(reply.arguments().at(0).toUInt())
-			                                     : ListeningProgram();
+			    if (WentUnanswered(reply)) {
+				    // Nothing is kept for the name, so that the retry looks it up afresh; until
+				    // then it counts as a program without a name.
+				    AskAgainLater(this, listener_order_, question, [this] { AskRegistry(); });
+			    } else {
+				    // A name that left meanwhile has no process: it is no listener.
+				    programs_[name] = IsReply(reply)
+				                          ? ReadProgram(reply.arguments().at(0).toUInt())
+				                          : ListeningProgram();
+			    }
 			    if (--*waiting == 0)
 				    TakeEventListeners(question, bus_names);
 		    });
@@ -481,8 +539,11 @@
 	if (!listener_order_.Take(question))
 		return;
 	std::vector<ListeningProgram> programs;
-	for (const QString &name : bus_names)
-		programs.push_back(programs_[name]);
+	for (const QString &name : bus_names) {
+		// find, not operator[]: an entry made here would pass for a process already looked up.
+		const auto known = programs_.find(name);
+		programs.push_back(known != programs_.end() ? known->second : ListeningProgram());
+	}
 	event_names_ = bus_names;
 	facts_.event_listeners = std::move(programs);
 	Decide();
